Matroska clusters are bounded only by time today. Between two key frames, one cluster can hold up to about 32 seconds of frames, however many bytes they take. A reader that takes in a cluster whole, above all one on a pipe, may then need a very large buffer before it can go on.

A cluster with more than one frame should hold at most 5,000,000 bytes of coded frame data. A single frame above that gets a cluster of its own. Key frames still open clusters and remain the sole entries in the index. Videos that stay within the limit must come out as they do now.

The split into clusters is decided in `cluster_starts`. A frame opens a cluster when it is the first one, when it is a key frame, or when it lies more than `farthest_ms`, 32767 ms, after the start of the open cluster. The size of `data` plays no part in that condition. With sparse key frames and a high bitrate, the bytes in one cluster are therefore bounded only by what fits into those 32 seconds, and that can be a great deal.

This matters because the cluster is the natural unit for a reader to buffer. The header promises a layout that serves any reader, from a file or a pipe, and a reader on a pipe cannot skip around inside a cluster to save memory. Not every reader buffers whole clusters, but one that does probably has trouble with a very large one. A limit of 5,000,000 bytes keeps the buffer modest, while the extra cluster heads cost next to nothing against that much data.

The limit belongs in `cluster_starts`, because the starts it returns already drive the rest: `cues` looks up `frames[starts[c]]`, and the clusters and their positions are probably derived from the same list. The alternative is to split the finished bytes of a cluster, but block times count from their cluster's timestamp, so the blocks would have to be written again. Another alternative is an option for the caller. That would need a new field in the public structures, and the one caller, the video muxer, passes on a finished track description and has no reason to choose a value. A fixed constant beside `position_bytes` is enough.

I keep a running count, `open_bytes`, of the coded data in the open cluster. A frame opens a new cluster when `open_bytes` plus its own size is greater than `most_cluster_bytes`. The count returns to zero whenever any of the conditions opens a cluster, and then the frame's size is added. The check comes before the frame is placed, so the frame that would go over the limit begins the next cluster instead of swelling the present one.

Take a key frame of 3,000,000 bytes at 0 ms, then two other frames of 1,500,000 and 600,000 bytes at 40 and 80 ms. The present condition gives the starts {0}, one cluster with 5,100,000 bytes of frame data. With the limit, the first two frames make 4,500,000 bytes and the third would make 5,100,000, so the starts become {0, 2}. If the third frame has 500,000 bytes, the sum is exactly 5,000,000. The comparison is strict, so the starts remain {0}.

A single frame can exceed the limit by itself, and a frame cannot be divided. A key frame of 6,000,000 bytes opens its cluster and leaves `open_bytes` at 6,000,000, so whatever follows opens another one, and the large frame stands alone. The count leaves out the block heads and the other element overhead. That makes the limit one on frame data and not on the exact element size, which is precise enough for bounding a buffer and avoids repeating the encoding rules here.

The index needs no new logic. `cues` skips a cluster whose first frame has `key` unset, and that is right for a cluster opened by size as well, since its first frame needs earlier ones. In the example, the cluster at 80 ms gets no entry. Its comment speaks of the time limit alone, though, so it has to mention the size limit too. The same goes for the comment above `cluster_starts` and for the overview at the top, which should say where the split happens.

A test should pin down the boundary: a sum of exactly 5,000,000 bytes stays in one cluster, and one byte more gives two. It should also cover an oversized frame followed by a small one, and check that the index holds an entry for the key frame alone. For small videos the new condition is never true, so their starts are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a Matroska or WebM file with one video track as a byte vector, from the inside out: an
  * element's content is gathered whole, then put behind its ID and size, so no size needs patching
- * later. The frames are first split into clusters, each turned into bytes of its own. The sizes of
- * the parts before them then give the positions that the seek head and the cues hold. The order in
- * which matroska_file joins the parts must match the order in which it adds up their sizes.
+ * later. The frames are first split into clusters, at key frames and where a limit of time or size
+ * calls for it, and each cluster is turned into bytes of its own. The sizes of the parts before
+ * them then give the positions that the seek head and the cues hold. The order in which
+ * matroska_file joins the parts must match the order in which it adds up their sizes.
  */
 #include "host/recorder/matroska_writer.h"
 
@@ -81,6 +82,9 @@
 constexpr std::uint8_t key_frame_flag = 0x80;
 // Positions are written in a fixed 8 bytes, so that the index's size does not depend on them.
 constexpr int position_bytes = 8;
+// A reader may take in a whole cluster before it goes on, so the coded data of a cluster's frames
+// stays within this many bytes. Only a single frame that is larger by itself goes beyond it.
+constexpr std::size_t most_cluster_bytes = 5'000'000;
 
 // An ID's first byte already tells its length, so the value goes out as it stands, high byte first
 // and without leading zeros: 0x4286 has 15 significant bits, (15 + 7) / 8 gives 2 bytes, and 42 86
@@ -251,17 +255,28 @@
   return out;
 }
 
-// Where clusters begin: at every key frame, and wherever a block's time would lie too far from
-// its cluster's for the 16 bits a block holds.
+// Where clusters begin: at every key frame, wherever a block's time would lie too far from its
+// cluster's for the 16 bits a block holds, and wherever a frame would take the cluster's data past
+// most_cluster_bytes.
 std::vector<std::size_t> cluster_starts(std::span<const MatroskaFrame> frames) {
   // A frame 32767 ms after its cluster's start still fits; one at 32768 opens a new cluster even
   // when it is no key frame.
   constexpr std::int64_t farthest_ms = std::numeric_limits<std::int16_t>::max();
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (starts.empty() || frames[i].key ||
-        frames[i].start_ms - frames[starts.back()].start_ms > farthest_ms)
+  // The coded data in the open cluster so far, without the few bytes that each block adds to it.
+  std::size_t open_bytes = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const MatroskaFrame& f = frames[i];
+    const bool too_late =
+        !starts.empty() && f.start_ms - frames[starts.back()].start_ms > farthest_ms;
+    // A sum of exactly the limit still fits.
+    const bool too_big = open_bytes + f.data.size() > most_cluster_bytes;
+    if (starts.empty() || f.key || too_late || too_big) {
       starts.push_back(i);
+      open_bytes = 0;
+    }
+    open_bytes += f.data.size();
+  }
   return starts;
 }
 
@@ -270,8 +285,8 @@
   Bytes content;
   for (std::size_t c = 0; c < starts.size(); ++c) {
     const MatroskaFrame& f = frames[starts[c]];
-    // A cluster opened only for the time limit begins with a frame that needs earlier ones, so it
-    // is no place to seek to and gets no entry.
+    // A cluster opened only for the time or the size limit begins with a frame that needs earlier
+    // ones, so it is no place to seek to and gets no entry.
     if (!f.key) continue;
     Bytes where;
     put_uint(where, cue_track, track);
